The Windows patterns made from a POSIX user's date and time formats can differ from what the locale says. Literal text of two or more letters in a row, such as "min", ends up with quotes that read as apostrophes inside the word. A time format given as %r always becomes "hh:mm:ss tt", even where the locale defines a different 12-hour format. Literal words should read back unchanged, and %r should follow the locale, keeping today's pattern where the locale defines no 12-hour format. If that format cannot be expressed, give no pattern.

Two things go wrong when a strftime format from the locale becomes a Windows pattern, and in both cases the caller gets a pattern that looks valid but says something else. The first concerns literal letters, the second concerns %r. A wrong pattern is worse than a missing one here, because each field of `RegionalFormats` is an optional that is meant to be empty when the system's format cannot be said in Windows terms.

`AppendLiteral` handles one character at a time. A letter gets its own opening and closing quote, an apostrophe is doubled, and anything else is copied. That is right for a single letter between two fields. With two letters in a row, the closing quote of the first meets the opening quote of the second. Inside quoted text, two quotes in a row mean one literal apostrophe, so the word is no longer the word the locale has.

Take a T_FMT of "%R min". `%R` gives `HH:mm`, the blank is copied, and the three letters give `'m''i''n'`, so the pattern is `HH:mm 'm''i''n'`. A reader of Windows patterns opens a quote, takes m, then an apostrophe, then i, another apostrophe, then n. The time is shown with "m'i'n" after it. The pattern I want is `HH:mm 'min'`.

The second problem is the case for `'r'`, which appends the fixed text `hh:mm:ss tt`. In strftime, %r stands for the locale's own 12-hour format, which langinfo offers as T_FMT_AMPM. The fixed text is only right where the locale's format happens to match it. A locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%l:%M:%S %P" asks for an hour without a leading zero, and today it still gets `hh:mm:ss tt`. With the locale's format followed, and with the single conversions mapped as I expect, the result is `h:mm:ss tt`.

For the literals, a local repair would be to look at the end of the pattern and, if it is a quote, remove it before adding the next letter. That is fragile, because a quote at the end may be the second half of a doubled apostrophe and not a closing one. The text alone does not tell which. It is safer to remember the literal characters until it is known that no more follow, and to quote them once.

So I introduce a small `PatternBuilder` with two strings: the finished pattern and the literal text still pending. `AddLiteral` only collects. Appending a field, or calling `Finish`, first writes out the pending text. The builder has an `operator+=` that takes a `std::string_view`, so the cases that append fields, such as `pattern += "HH:mm"`, keep their form. A single char does not convert to a `std::string_view`, so a literal character appended as a field by mistake does not compile.

The quotes go from the first letter of a run to its last. Blanks and punctuation before and after stay unquoted, so a single letter between blanks still gives exactly the text it gives now. Apostrophes are doubled both inside and outside the quotes. For a run without letters, the two searches give positions at the opposite ends of the text, so neither quote is written and a lone apostrophe stays `''` as today.

An apostrophe next to a letter needs a check. The run "o'clock" becomes `'o''clock'`, which is the usual way to write it. A run such as "'h" becomes `'''h'`, which opens a quote, reads a doubled apostrophe, then h, and closes. The mirrored run "h'" gives `'h'''`, which reads correctly by the same rule. I therefore need no special treatment for apostrophes at the edges of a word.

The conversions %n, %t and %% also produce literal characters and not fields, so they have to go through `AddLiteral`. If they were appended as fields, they would first write out the pending text and split the run. Between two letters they now sit inside the same quotes: "a%%b" gives `'a%b'` where it gives `'a'%'b'` today, and both read the same.

For %r, the translation needs a second format besides the one it walks. I let the loop become `AppendFormat`, which appends to a builder it is given and returns a bool, and the `'r'` case calls it again with the 12-hour format. Sharing the builder matters: if literal text precedes %r and the 12-hour format itself begins with a letter, both belong to one run. Translating the inner format to a separate string would bring the adjacent quotes back.

A T_FMT_AMPM that contains %r would refer to itself. While the 12-hour format is being translated, I pass an empty `format12`, and the `'r'` case returns false when it finds it empty. This bounds the nesting at one level without a counter. The outer call never passes an empty one, because `WindowsPatternOf` replaces an empty T_FMT_AMPM with "%I:%M:%S %p". That is the usual meaning of %r, and it should translate to the same `hh:mm:ss tt` as now.

There is one consequence callers can notice. If T_FMT uses %r and the 12-hour format contains a conversion that reaches the `default` case, or a '?' left by the code page conversion, the pattern is now empty where it was `hh:mm:ss tt`. I think that is right, since it is how the other inexpressible formats are already treated, and the optional exists for exactly that. Falling back to the fixed text would again claim something the locale does not say.

`WindowsPatternOf` now takes the `UserLocale` and the langinfo item, since it has to read two formats from the same locale, and `Item` converts both to program text in the same way. `UserRegionalFormats` keeps its signature and its result type, so `winrules/RegionalSettings.cpp` still compiles as it is. What still has to be checked is that whatever reads these patterns there accepts several letters between one pair of quotes. It probably does, as this is ordinary Windows syntax.

A test should pin down the literal runs first: a word after a field, a word with an apostrophe, a lone apostrophe, and letters on both sides of %%. For %r it should cover a locale with its own 12-hour format, one with an empty T_FMT_AMPM, one whose T_FMT_AMPM contains %r, and one that uses a time zone there. The functions are in an anonymous namespace, so such a test has to go through `UserRegionalFormats` with locales prepared for it. Patterns made of fields and punctuation should come out as before.

@@ -5,9 +5,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "os/RegionalFormats.h"
@@ -53,29 +56,56 @@
   nl_item codesetItem_;
 };
 
-// Appends literal text to a Windows pattern, quoting what would read as a pattern letter.
-void AppendLiteral(std::string& pattern, char c) {
-  if (c == '\'') {
-    pattern += "''";
-  } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-    pattern += '\'';
-    pattern += c;
-    pattern += '\'';
-  } else {
-    pattern += c;
-  }
-}
-
-// Translates a strftime format (the locale's D_FMT or T_FMT) into a Windows pattern, or
-// nothing when it uses a conversion Windows patterns cannot express here (day and month
-// names, week numbers, time zones) or a character the code page lacks.
-std::optional<std::string> WindowsPatternOf(std::string_view format) {
-  std::string pattern;
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A Windows pattern while it is put together from fields and literal text. Literal text is
+// held back until a field or the end follows it, so that it is quoted as one run: where two
+// quoted runs meet, as in 'h''m', the quotes between them would read as an apostrophe.
+class PatternBuilder {
+ public:
+  // Appends a field ("dd"), or several with their separators ("HH:mm").
+  PatternBuilder& operator+=(std::string_view fields) {
+    FlushLiteral();
+    pattern_ += fields;
+    return *this;
+  }
+  void AddLiteral(char c) { literal_ += c; }
+  // The whole pattern, with the literal text at its end.
+  std::string Finish() {
+    FlushLiteral();
+    return std::move(pattern_);
+  }
+
+ private:
+  // Quotes the literal text from its first letter to its last, since letters would read as
+  // pattern letters. Apostrophes are doubled inside the quotes and outside.
+  void FlushLiteral() {
+    const auto first = std::find_if(literal_.begin(), literal_.end(), IsLetter);
+    const auto end = std::find_if(literal_.rbegin(), literal_.rend(), IsLetter).base();
+    for (auto it = literal_.begin(); it != literal_.end(); ++it) {
+      if (it == first) pattern_ += '\'';
+      pattern_ += *it;
+      if (*it == '\'') pattern_ += '\'';
+      if (it + 1 == end) pattern_ += '\'';
+    }
+    literal_.clear();
+  }
+
+  std::string pattern_;
+  std::string literal_;
+};
+
+// Appends a strftime format to a Windows pattern. format12 is the format %r stands for; it
+// is empty while that format is itself being translated. Returns false when the format uses
+// a conversion Windows patterns cannot express here (day and month names, week numbers,
+// time zones), a %r within %r, or a character the code page lacks.
+bool AppendFormat(PatternBuilder& pattern, std::string_view format,
+                  std::string_view format12) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
-      if (c == '?') return std::nullopt;  // a character Windows-1252 lacks
-      AppendLiteral(pattern, c);
+      if (c == '?') return false;  // a character Windows-1252 lacks
+      pattern.AddLiteral(c);
       continue;
     }
     bool unpadded = false;
@@ -86,7 +116,7 @@
     }
     while (i + 1 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9') ++i;
     if (i + 1 < format.size() && (format[i + 1] == 'E' || format[i + 1] == 'O')) ++i;
-    if (i + 1 >= format.size()) return std::nullopt;
+    if (i + 1 >= format.size()) return false;
     const char conversion = format[++i];
     switch (conversion) {
       case 'd':
@@ -133,7 +163,8 @@
         pattern += "HH:mm";
         break;
       case 'r':
-        pattern += "hh:mm:ss tt";
+        // The same builder goes on, so literal text on both sides stays one run.
+        if (format12.empty() || !AppendFormat(pattern, format12, {})) return false;
         break;
       case 'D':
         pattern += "MM/dd/yy";
@@ -142,18 +173,30 @@
         pattern += "yyyy-MM-dd";
         break;
       case 'n':
-        pattern += '\n';
+        pattern.AddLiteral('\n');
         break;
       case 't':
-        pattern += '\t';
+        pattern.AddLiteral('\t');
         break;
       case '%':
-        pattern += '%';
+        pattern.AddLiteral('%');
         break;
       default:
-        return std::nullopt;
-    }
-  }
+        return false;
+    }
+  }
+  return true;
+}
+
+// Translates a format of the user's LC_TIME locale (D_FMT or T_FMT) into a Windows pattern,
+// or nothing when it is empty or cannot be expressed as one.
+std::optional<std::string> WindowsPatternOf(const UserLocale& time, nl_item item) {
+  std::string format12 = time.Item(T_FMT_AMPM);
+  // A locale without a 12-hour format of its own: the usual meaning of %r.
+  if (format12.empty()) format12 = "%I:%M:%S %p";
+  PatternBuilder builder;
+  if (!AppendFormat(builder, time.Item(item), format12)) return std::nullopt;
+  std::string pattern = builder.Finish();
   if (pattern.empty()) return std::nullopt;
   return pattern;
 }
@@ -168,8 +211,8 @@
     if (radix.size() == 1 && radix != "?") formats.decimalSeparator = radix[0];
   }
   if (const UserLocale time(LC_TIME_MASK, LC_TIME, _NL_TIME_CODESET); time) {
-    formats.shortDatePattern = WindowsPatternOf(time.Item(D_FMT));
-    formats.longTimePattern = WindowsPatternOf(time.Item(T_FMT));
+    formats.shortDatePattern = WindowsPatternOf(time, D_FMT);
+    formats.longTimePattern = WindowsPatternOf(time, T_FMT);
   }
   return formats;
 }
